Each panel of the currency chart labels its scale only at the top and at 0, and its days only at the first and the last. Anyone who wants to know roughly what the median player holds halfway through a run has to guess. Draw faint grid lines at round values and round days between those ends, behind the band and the median. Number the value lines, and number the day lines wherever the number does not crowd the labels at the ends. The present end labels keep their text and position. Short runs and small scales must stay readable too.

DrawPanel writes exactly four axis labels today: scale.top and 0 beside the frame, and the first and last day under it. After those it goes straight to the band polygon and the median polyline. Nothing marks the space in between, so a point in the middle of a curve can only be estimated by eye against the corners of the frame. The chart shows the shape of a curve well, but it is poor at answering how much and on which day.

The information needed for a grid is already in the Scale that DrawPanel builds. It knows the first day, the last day and the top, and its X and Y turn any day or value into pixels. Grid lines that go through the same X and Y as the curves cannot drift away from them, so I want no second calculation of positions.

The lines must fall on numbers that people can read at once. ScaleTop already rounds up to 1, 2 or 5 times a power of ten, which is also the usual rule for grid steps. GridStep therefore divides a length into at most a given number of parts, rounding up, and passes the result to ScaleTop. The alternative is to cut the frame into fixed quarters, but a scale of 50 would then get 12.5, and a run of 30 days would get lines between whole days.

Take a panel whose highest p90 is 130. ScaleTop gives 200, and today the reader sees 200 and 0 and nothing else. With five parts at most, GridStep computes 199 / 5 + 1, which is 40 in integer arithmetic, and ScaleTop makes that 50. The panel then also shows 50, 100 and 150, each with its line.

For days 1 to 30 the labels today are "day 1" and "day 30". The distance is 29 days, and ten parts at most give 28 / 10 + 1, which is 3 and rounds to a step of 5. Lines then stand at days 5, 10, 15, 20 and 25. I start from the first multiple of the step after the first day instead of counting from day 1, because 6, 11 and 16 would be awkward to read. Day 30 is left out of the loop since it is the right edge of the frame and already has its label.

Starting from multiples means that a line can come very close to an end. For days 1 to 31 the step is again 5, so day 30 gets a line one day before the edge. A tenth of that run is three days and 67 pixels wide, so one day is about 22 pixels, and a number there would run into "day 31". I keep the line but write its number only when it is at least DayRoom, 60 pixels, from both ends. The grid stays regular and the text stays legible.

The middle days carry the bare number and not the word "day". The labels at the ends already say what the axis is, and shorter text leaves more space between neighbours. These numbers are centred under their lines, whereas the first day starts at the left edge and the last day ends at the right one, so they need a style rule of their own for the anchor.

The small scales need no special case. A top of 1 gives a step of 1, and the loop condition value <= scale.top - step compares 1 with 0, so no line appears and no fractional value is invented. A top of 2 gives one line at 1, and a top of 5 gives lines at 1 to 4. For a single day the distance is 0, GridStep still returns 1, and the day loop ends at once because the first multiple already lies beyond the last day. Its value lines have no length, as the frame itself has no width then, but the numbers beside them still appear.

The largest scale deserves more care. When the top is INT32_MAX it is not a round number, and the step becomes 500,000,000. A line at 2,000,000,000 would sit so close under the top that the two numbers would overlap. Stopping a whole step below the top leaves 500, 1,000 and 1,500 million, and for a round top the same condition still admits the last line below it. It also means that adding the step to value cannot overflow. For the same reason GridStep rounds up with length - 1 before the division, since adding parts - 1 to INT32_MAX would overflow.

I put each axis into its own function, ValueAxis and DayAxis, and let them write the existing end labels as well. The clearance rule for the middle days only makes sense next to the labels that it protects, and the value labels can share one format. The end labels keep their coordinates, classes and text, and they come in the same order relative to each other. DrawPanel calls both functions after the frame and before the polygon, so the curves are painted over the grid. A very light stroke keeps the grid behind the frame visually too.

CurrencyChartSvg keeps its signature, and the simulation simply writes the returned string to a file, so that caller needs nothing. The output does become longer, and anything that counts text elements in it would notice, so the existing chart test is worth a look. ScaleTop itself behaves as before. Its comment should say that the grid depends on it too, because a result of 0 would now also leave the loops standing still.

A test should parse the picture and pin down the grid for a 30-day run with a highest value of 130: three value lines at 50, 100 and 150 and five day lines in that panel. A run of 31 days should have a line at day 30 without a number. A panel of zeros should have no value lines, and a single day should have no day lines. It is also worth asserting that the end labels are still there and that the grid comes before the polygon.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture as one string, panel under panel. Each panel finds its highest value, rounds
  * it up with ScaleTop and maps days and values to pixels through a Scale. Points then writes the
- * coordinates for both the band and the median line, so the two always share one scale.
+ * coordinates for both the band and the median line, so the two always share one scale. ValueAxis
+ * and DayAxis label that scale and draw its grid lines, which lie under the curves.
  */
 #include "tools/sim/Chart.h"
 
@@ -19,6 +20,9 @@
 constexpr int Right = 20;
 constexpr int Top = 34;     // room for the panel's title
 constexpr int Bottom = 26;  // room for the days
+constexpr int ValueParts = 5;  // the most parts the value lines cut a panel into, at least 22 pixels each
+constexpr int DayParts = 10;   // the same for the day lines, at least 67 pixels each
+constexpr int DayRoom = 60;    // room for "day 100" at an end and half of a number next to it
 
 // The member pointer picks which figure of a day the panel draws, so one drawing function serves
 // all the panels.
@@ -63,6 +67,56 @@
   return points;
 }
 
+// The distance between two grid lines: the smallest round step that cuts `length` into at most
+// `parts` parts. 29 days in 10 parts need 3 days a part, which gives 5. The division rounds up by
+// way of length - 1, since adding parts - 1 to the largest scale would overflow.
+int GridStep(int length, int parts) {
+  return ScaleTop((length - 1) / parts + 1);
+}
+
+// The numbers beside the panel: its top and 0, and the round values between them, each with a line
+// across the panel.
+std::string ValueAxis(const Scale& scale) {
+  const auto label = [&scale](int value) {
+    return fmt::format("<text x=\"{}\" y=\"{:.1f}\" class=\"scale\">{}</text>\n", Left - 6, scale.Y(value) + 4, value);
+  };
+  std::string svg = label(scale.top) + label(0);
+
+  const double left = scale.X(scale.firstDay), right = scale.X(scale.lastDay);
+  const int step = GridStep(scale.top, ValueParts);
+  // Stops a whole step below the top. That matters for INT32_MAX, the one top that is not round:
+  // a line at 2,000,000,000 would put its number into the top's.
+  for (int value = step; value <= scale.top - step; value += step) {
+    svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{2:.1f}\" x2=\"{1:.1f}\" y2=\"{2:.1f}\" class=\"grid\"/>\n", left,
+                       right, scale.Y(value));
+    svg += label(value);
+  }
+  return svg;
+}
+
+// The days under the panel: the first and the last, and the multiples of a round step between
+// them, each with a line up the panel.
+std::string DayAxis(const Scale& scale) {
+  const double left = scale.X(scale.firstDay), right = scale.X(scale.lastDay);
+  const double top = scale.Y(scale.top), bottom = scale.Y(0);
+  std::string svg =
+      fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"day\">day {}</text>\n", left, bottom + 18, scale.firstDay);
+  svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"day last\">day {}</text>\n", right, bottom + 18,
+                     scale.lastDay);
+
+  const int step = GridStep(scale.lastDay - scale.firstDay, DayParts);
+  for (int day = (scale.firstDay / step + 1) * step; day < scale.lastDay; day += step) {
+    const double x = scale.X(day);
+    svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" class=\"grid\"/>\n", x, top,
+                       bottom);
+    // Close to an end the line stands without its number, which would run into the end's label.
+    if (std::min(x - left, right - x) >= DayRoom) {
+      svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"day middle\">{}</text>\n", x, bottom + 18, day);
+    }
+  }
+  return svg;
+}
+
 // Needs at least one day, since it reads the first and the last; CurrencyChartSvg returns early
 // when there are none.
 std::string DrawPanel(const std::vector<DayCurves>& curves, const Panel& panel, int panelTop) {
@@ -82,11 +136,9 @@
   std::string svg = fmt::format("<text x=\"{}\" y=\"{}\" class=\"title\">{}</text>\n", Left, panelTop + 20, panel.title);
   svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" class=\"frame\"/>\n", left, top,
                      right - left, bottom - top);
-  svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" class=\"scale\">{}</text>\n", Left - 6, top + 4, scale.top);
-  svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" class=\"scale\">0</text>\n", Left - 6, bottom + 4);
-  svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"day\">day {}</text>\n", left, bottom + 18, scale.firstDay);
-  svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"day last\">day {}</text>\n", right, bottom + 18,
-                     scale.lastDay);
+  // SVG paints in order, so the grid lines have to come before the band and the median.
+  svg += ValueAxis(scale);
+  svg += DayAxis(scale);
   svg += fmt::format("<polygon points=\"{}\" class=\"band\"/>\n", band);
   svg += fmt::format("<polyline points=\"{}\" class=\"median\"/>\n", Points(curves, scale, panel.figure, &Spread::p50));
   return svg;
@@ -94,8 +146,9 @@
 
 }  // namespace
 
-// Tries 1, 2, 5, 10, 20, 50 and so on, so 130 gives 200. The result is at least 1, which keeps
-// Scale::Y from dividing by zero.
+// Tries 1, 2, 5, 10, 20, 50 and so on, so 130 gives 200. GridStep takes its round steps from here
+// too. The result is at least 1, which keeps Scale::Y from dividing by zero and the loops over the
+// grid lines from standing still.
 int ScaleTop(int value) {
   for (long long step = 1;; step *= 10) {
     for (const int factor : {1, 2, 5}) {
@@ -120,6 +173,8 @@
       ".scale {{ text-anchor: end; }}\n"
       ".day {{ fill: #666; }}\n"
       ".last {{ text-anchor: end; }}\n"
+      ".middle {{ text-anchor: middle; }}\n"
+      ".grid {{ stroke: #eee; }}\n"
       ".note {{ text-anchor: middle; fill: #666; }}\n"
       ".frame {{ fill: none; stroke: #ccc; }}\n"
       ".band {{ fill: #e2557a; fill-opacity: 0.22; stroke: none; }}\n"
